When a motion command or a replay is appended, it either goes to the controller at once or is put in the queue, but the log never says that it was queued. An operator looking at a robot that seems to ignore an append cannot tell whether the command is waiting or what is holding it back. Please have each queued request leave an info line with its id, the number of requests ahead of it, and the reason when a reset or the in-flight limit blocks it. Sending, ordering and failure reporting must stay as they are.

The enqueue function makes one decision under `commandMutex_`. If `commandQueue_` is empty and `placeFreeLocked()` agrees, the text goes out through `sendLocked`; otherwise a `QueuedCommand` is pushed. A failed send comes back as `failure` and is reported after the lock is released. The other branch leaves no trace at all: the push happens, the function returns, and nobody learns that the command is still in the queue.

That matters because the two outcomes look alike to the caller. Queued commands are normal when a program appends faster than the robot moves, but a command can also be held because a reset has not finished or because the limit was set very low. These cases need different responses from an operator, and the facts that tell them apart exist only at the moment of the decision. Both the append operations and the path replay probably pass through this function, since it receives a ready body and id, so one line here should cover both.

I want to take a small snapshot in the queuing branch, just before the push: the queue's size, the in-flight count, the limit and `resetPending_`. Taking it before the push makes the size equal to the number of requests ahead of the new one. Taking it under the lock means the size and the reset flag belong to the same moment as the decision. Reading them after the lock is released would be simpler, but by then the sender may have taken commands out, and the line could describe a queue that never held this command back.

The line itself has to be written after the lock is released. The lock rules of the motion runtime say that logging runs with none of its locks held, and a slow sink would otherwise stall the sender and every other appending thread. The existing `std::optional` for the send failure already follows this pattern, so a second optional beside it fits. At most one of the two is ever set, because they belong to opposite branches.

The reason is chosen in a fixed order. A pending reset comes first, because it blocks sending whatever the count is. Next comes the limit, tested with `inFlight >= limit` rather than equality, since a request can carry several moves and the count can probably pass the limit. If neither holds, the command waits only behind earlier ones, and the number ahead says enough. The limit is an atomic that another thread may raise between the check and my read; in that rare case the line gives the number ahead without a reason, which is still true.

Suppose the limit is 300, 300 moves are in flight, the queue is empty and no reset is out. Appending `l#7` today pushes it and this function logs nothing. With the new lines it is pushed just the same, and the log gets "Cmd l#7 queued, 0 ahead: 300 in flight, limit 300" after the uid. If `l#8` follows while nothing has changed, its line says 1 ahead with the same counts. If a reset is pending when a command arrives at an empty queue, the line ends with "0 ahead: reset under way". A command that is sent at once produces no new line.

A failure to log deserves some care. By the time the line is built the command is already in the queue, so an exception from formatting must not reach the caller, who would take the append for failed and perhaps repeat the motion. The logging helper is therefore `noexcept` and swallows whatever is thrown, so that only the line is lost. The sender may also send the command before the line is written, which is why the text says "queued" and does not claim that the command is still waiting.

A test should fill the limit, append two more requests and check both lines, including the 0 and 1 ahead. It should also append while a reset is out and look for that reason, and confirm that a directly sent command leaves no queued line. The existing checks on order and in-flight counts should hold unchanged, because the condition, the send and the pushed value are the same as before.

@@ -58,6 +58,34 @@
 
 void logCommand(const MotionRuntime&, const MoveWaitCommand&) {}
 
+// What a queued command found before it, read under the queue's lock.
+struct CommandWait {
+  std::size_t ahead;       // requests queued before it
+  std::uint32_t inFlight;  // places taken
+  std::uint32_t limit;     // places there are
+  bool resetOut;           // a reset holds every send back
+};
+
+std::string waitLine(const std::string& cmdID, const CommandWait& wait) {
+  if (wait.resetOut) {
+    return fmt::format("uid: {} | Cmd {} queued, {} ahead: reset under way", logUid, cmdID, wait.ahead);
+  }
+  if (wait.inFlight >= wait.limit) {
+    return fmt::format("uid: {} | Cmd {} queued, {} ahead: {} in flight, limit {}", logUid, cmdID, wait.ahead,
+                       wait.inFlight, wait.limit);
+  }
+  return fmt::format("uid: {} | Cmd {} queued, {} ahead", logUid, cmdID, wait.ahead);
+}
+
+// The command is in the queue by now, so a failure to log costs only the line: thrown on, it
+// would tell the caller that the append failed.
+void logWait(const MotionRuntime& runtime, const std::string& cmdID, const CommandWait& wait) noexcept {
+  try {
+    runtime.log(spdlog::level::info, waitLine(cmdID, wait));
+  } catch (...) {
+  }
+}
+
 // A request's text is built in a buffer of the appending thread: one sent at once is written
 // from there, and only one that has to wait is copied, to its own size. A buffer grown by a rare
 // large request is given back.
@@ -91,11 +119,15 @@
   appendCommandText(text, key, body, cmdID);
   MotionRuntime& runtime = *runtime_;
   std::optional<MotionRuntime::SendFailure> failure;
+  std::optional<CommandWait> wait;
   {
     std::lock_guard<std::mutex> lock(runtime.commandMutex_);
     if (runtime.commandQueue_.empty() && runtime.placeFreeLocked()) {
       failure = runtime.sendLocked(text, cmdID, places);
     } else {
+      // Read before the push, so the queue's size is what is ahead; logged without the lock.
+      wait = CommandWait{runtime.commandQueue_.size(), runtime.inFlight.load(), runtime.maxCacheSize.load(),
+                         runtime.resetPending_};
       // The sender is not woken: it waits only while the queue is empty or no place is free,
       // and this push found either commands queued already (its wait then hangs on a place
       // alone, which a push does not free) or no place free. What frees one wakes it.
@@ -104,6 +136,7 @@
     }
   }
   if (text.capacity() > kScratchKept) std::string().swap(text);
+  if (wait) logWait(runtime, cmdID, *wait);
   if (failure) runtime.reportSendFailure(*failure);
 }
 
